Exponents are stored as int, but nothing checks that the exponents of a product or a power still fit. Squaring x^65536 repeatedly passes the int range after a few steps and silently gives a wrong polynomial. The size estimates do not help: for (x^65536)^65536 the estimate stays small, so a caller that asks first is told to go ahead.

When an exponent of the result does not fit an int, the product and power estimates should be the largest 64-bit value, and multiplying or raising to a power should throw std::overflow_error. Results and estimates for exponents that fit must stay as they are.

A Term keeps its exponents in a std::vector<int>, and the product adds exponents of its two operands. In operator* the sides of the exponent box come from a.degree(v) + b.degree(v), which is an int addition, and the cast to std::uint64_t is applied only to its result. If the true sum is above 2147483647, the addition has already overflowed before the cast can help. That is undefined behaviour, and in practice it usually gives a negative number.

Take x^2147483647 times x. The degree sum should be 2147483648. With the usual wrapping it becomes -2147483648, the cast turns that into 18446744071562067968, and side[0] is one more than that. The box is absurdly large, but no line there treats this as an error, so the multiplication carries on and the product's exponent has the same problem as the degree. The caller gets a polynomial that is not the product, without any sign of it.

A more likely way to reach this is a power of a power. For (x^65536)^65536 the exponent should be 2^32. Repeated squaring starts from 2^16 and needs 2^31 at the fifteenth squaring, which is the first value that no int holds. From there on, base is wrong. This matters more than a crash would, because the entries of a matrix are read through these operations, and a wrong entry means a confident answer to a different problem.

The bound functions exist to refuse an expansion before it runs, so they are the natural first line of defence, but they miss this case. In power_words_bound the coefficient estimate for (x^65536)^65536 is e times the bits of norm1, which is 65536 * 1 bits, and a single term raised to any power is still a single term. By words_for that is kTermWords + 1 + 1024 words for the term, which is a modest size. The degrees enter only through the box, and the box serves as a limit on the number of terms, so a huge degree in a one-term polynomial has no influence on the estimate. product_words_bound also uses degrees only for its box, and it adds them as ints, as operator* does.

I want both layers to agree on one rule: a result with an exponent above the largest int cannot be represented. The bounds should answer kHuge for it, which is what they already give for an estimate too large to count. The input reader charges product_words_bound before a product and compares power_words_bound with its remaining budget before a power, so it should refuse such an expression through the path it already has. The arithmetic itself should throw, because a caller may multiply without asking for an estimate first.

The rule can be exact rather than cautious. Over the integers, the parts of a and b of top degree in one variable have a nonzero product, so the degree of a * b in that variable is precisely the sum of the two degrees. In the same way, the degree of a^e is e times the degree of a. Checking the degrees therefore rejects precisely the results that do not fit, and no product that works today is turned away. It also costs almost nothing, since the degrees are computed for the box anyway.

The alternative is to check each exponent sum as the terms are combined. That would put a branch in the innermost work of the product, and it would still leave the bound functions to be fixed separately. Widening the exponent type would change Term, which other code reads directly, and would only move the limit. Clamping an exponent to the largest int would be worse than either, since the result would again be a different polynomial. Checking the degrees once, before any term is formed, avoids all of this.

The box is computed in three places, each with its own loop over the variables, and each needs the same check. I prefer to compute the degrees as 64-bit words in small helpers, product_degrees and power_degrees, and to share exponents_fit and box_of between the users. Two nonnegative ints always add correctly in a std::uint64_t, and the power case uses sat_mul because e can be any 64-bit value. For degrees that fit, box_of multiplies the same sides as the present loops, so the box is the same number. operator* still needs the individual sides for its indexing, so it adds 1 to each degree after the check.

The order of the early returns matters. The degree of the zero polynomial is -1, and as an unsigned word that would look enormous, so the helpers require nonzero operands. Both users of product_degrees come after their return for zero. In power_words_bound the constants are handled before the degrees are taken, so the polynomial has a variable with degree at least 1 at that point. Once the check passes, e itself is therefore no larger than the largest int, which probably also spares the term count further down from wrapping when e is close to 2^64.

pow needs no check of its own. The powers it forms on the way have exponents no larger than e, so a product inside it throws only when a^e itself cannot be represented. With the new lines, (x^65536)^65536 gives kHuge from power_words_bound, and pow on the same input throws std::overflow_error at the fifteenth squaring. The product of x^2147483647 and x has a degree of 2147483648 in 64 bits, so it gets kHuge from product_words_bound and throws in operator*.

What callers can notice is the new exception and the estimate of kHuge in these cases. A refusal by the budget will probably speak of size rather than of the exponent, which I accept, because the expression is refused for good reason either way. It still has to be checked that code which multiplies without charging first lets the exception reach a sensible handler.

Tests should pin both sides of the limit. x^2147483646 times x must still give x^2147483647, while x^2147483647 times x must throw and its estimate must be the largest 64-bit value. For powers, x^65536 raised to 32767 has exponent 2147418112 and must work, and raised to 32768 it reaches 2^31 and must throw. A case with two variables, where only the second one overflows, would show that each variable is checked.

@@ -4,13 +4,15 @@
  * coefficient, no trailing zero exponent. Equality, constant() and variables() rely on that form,
  * so new code that writes terms_ must restore it, for instance with trim and from_terms. The bound
  * functions count in the units of words() and saturate, so a huge estimate stays huge instead of
- * wrapping.
+ * wrapping. Exponents are ints: when one of a product or power would not fit, the bound functions
+ * give the largest word, and the operation itself throws std::overflow_error.
  */
 #include "solve/families/poly.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "solve/base/modular.hpp"
@@ -48,6 +50,39 @@
 // The words of `terms` terms whose coefficients have at most `b` bits.
 std::uint64_t words_for(std::uint64_t terms, std::uint64_t b) {
   return sat_mul(terms, kTermWords + 1 + b / 64);
+}
+
+// The largest exponent a term can hold.
+constexpr std::uint64_t kMaxExponent = std::numeric_limits<int>::max();
+
+// The degree of a * b in each variable, for nonzero a and b. It is exact, since the parts of top
+// degree in one variable have a nonzero product. A word holds the sum where an int may not.
+std::vector<std::uint64_t> product_degrees(const Poly &a, const Poly &b) {
+  std::vector<std::uint64_t> d(static_cast<std::size_t>(std::max(a.variables(), b.variables())));
+  for (std::size_t v = 0; v < d.size(); ++v) {
+    const int var = static_cast<int>(v);
+    d[v] = static_cast<std::uint64_t>(a.degree(var)) + static_cast<std::uint64_t>(b.degree(var));
+  }
+  return d;
+}
+
+// The degree of a^e in each variable, for nonzero a; saturates.
+std::vector<std::uint64_t> power_degrees(const Poly &a, std::uint64_t e) {
+  std::vector<std::uint64_t> d(static_cast<std::size_t>(a.variables()));
+  for (std::size_t v = 0; v < d.size(); ++v)
+    d[v] = sat_mul(e, static_cast<std::uint64_t>(a.degree(static_cast<int>(v))));
+  return d;
+}
+
+bool exponents_fit(const std::vector<std::uint64_t> &degrees) {
+  return std::all_of(degrees.begin(), degrees.end(), [](std::uint64_t d) { return d <= kMaxExponent; });
+}
+
+// The number of exponent vectors within the degrees: 3 * 2 = 6 for degrees (2, 1).
+std::uint64_t box_of(const std::vector<std::uint64_t> &degrees) {
+  std::uint64_t box = 1;
+  for (std::uint64_t d : degrees) box = sat_mul(box, sat_add(d, 1));
+  return box;
 }
 
 std::uint64_t ceil_log2(std::uint64_t n) {
@@ -143,15 +178,14 @@
 Poly operator*(const Poly &a, const Poly &b) {
   if (a.is_zero() || b.is_zero()) return Poly();
   const std::size_t k = static_cast<std::size_t>(std::max(a.variables(), b.variables()));
+  // The early return for zero matters here: degree would give -1 and spoil the sums.
+  std::vector<std::uint64_t> side = product_degrees(a, b);
+  // Once the degrees fit, so does every sum of two exponents below.
+  if (!exponents_fit(side)) throw std::overflow_error("polynomial exponent does not fit an int");
   // The box of the product's exponents, variable 0 most significant, so that
   // its indices run in the terms' order.
-  std::vector<std::uint64_t> side(k);
-  std::uint64_t box = 1;
-  for (std::size_t v = 0; v < k; ++v) {
-    // The early return for zero matters here: degree would give -1 and spoil the side.
-    side[v] = static_cast<std::uint64_t>(a.degree(static_cast<int>(v)) + b.degree(static_cast<int>(v))) + 1;
-    box = sat_mul(box, side[v]);
-  }
+  const std::uint64_t box = box_of(side);
+  for (std::uint64_t &s : side) ++s;  // from degrees to numbers of exponents
   const std::uint64_t pairs = sat_mul(a.terms_.size(), b.terms_.size());
   // Needs no trim: the last exponent of the longer vector is positive and stays so in the sum.
   auto sum = [&](const Term &s, const Term &t) {
@@ -207,6 +241,8 @@
     mpz_pow_ui(r.get_mpz_t(), c->get_mpz_t(), e);
     return Poly(std::move(r));
   }
+  // No power formed on the way is higher than a^e, so a product here throws only when an exponent
+  // of a^e itself does not fit.
   Poly result(mpz_class(1)), base = a;
   for (; e != 0; e >>= 1) {
     if (e & 1) result = result * base;
@@ -252,9 +288,10 @@
 std::uint64_t product_words_bound(const Poly &a, const Poly &b) {
   if (a.is_zero() || b.is_zero()) return 0;
   const std::uint64_t ta = a.terms().size(), tb = b.terms().size();
-  std::uint64_t box = 1;
-  for (int v = 0; v < std::max(a.variables(), b.variables()); ++v)
-    box = sat_mul(box, static_cast<std::uint64_t>(a.degree(v) + b.degree(v)) + 1);
+  const std::vector<std::uint64_t> degrees = product_degrees(a, b);
+  // Few terms would make the estimate small, yet the product cannot be stored.
+  if (!exponents_fit(degrees)) return kHuge;
+  const std::uint64_t box = box_of(degrees);
   // A coefficient of a * b sums at most min(ta, tb) products.
   const std::uint64_t b_bits = max_bits(a) + max_bits(b) + ceil_log2(std::min(ta, tb));
   // For (1 + x) * (1 + x) the box of 3 beats the 4 pairs, coefficients get 1 + 1 + 1 = 3 bits, and
@@ -273,9 +310,11 @@
   // Every coefficient of a^e is at most norm1(a)^e in absolute value.
   const std::uint64_t b_bits = sat_mul(e, bits(a.norm1()));
   if (const mpz_class *c = a.constant()) return abs(*c) == 1 ? 2 : words_for(1, b_bits);
-  std::uint64_t box = 1;
-  for (int v = 0; v < a.variables(); ++v)
-    box = sat_mul(box, sat_add(sat_mul(e, static_cast<std::uint64_t>(a.degree(v))), 1));
+  const std::vector<std::uint64_t> degrees = power_degrees(a, e);
+  // (x^65536)^65536 is one short term, but its exponent 2^32 cannot be stored.
+  if (!exponents_fit(degrees)) return kHuge;
+  // Some degree of a is at least 1, so from here on e itself fits an int.
+  std::uint64_t box = box_of(degrees);
   // At most C(e + t - 1, t - 1) terms for t terms: the multisets of size e.
   u128 multisets = 1;
   // Each step turns C(e + k - 1, k - 1) into C(e + k, k), so the division is exact. (1 + x + y)^2
